The `accounts` command of the admin tool always lists every account. Staff who want to know who may teach, who is suspended, who has not chosen a password yet, or which account belongs to a given contact must filter the JSON themselves.

Let `accounts` take `--grant assist|telemetry|teacher`, `--state active|waiting|suspended` and `--find TEXT`, and list only the accounts that satisfy all the options given. `--find` looks in the user name, name and contact, ignoring the case of Latin letters. Unknown values, empty text, or these options on another command are usage errors, and the usage text describes the options. Plain `accounts` keeps its output.

`Admin::accounts` takes no arguments today. It loops over `storage_.accounts()` and writes one JSON object for every element, so its only possible answer is the complete list. That suits a full export, but staff usually ask narrower questions: who holds the teacher grant, who is suspended, or who was approved and never followed the password link.

The data for these questions is already in memory. `Account` carries `grants`, `suspended`, `password_hash`, `username`, `name_ar` and `contact`, and the loop has the whole record in hand for each line. What is missing is a way to state the condition on the command line and a test in the loop, so this is a gap in the command and not in storage.

I could push the conditions down into storage, but `Storage::accounts()` is a pure virtual without parameters, implemented by each backend. Filtering there would change the interface and both the SQLite and the PostgreSQL implementation for a command that staff run by hand. The vector is loaded in full anyway, so I filter after loading and leave the interface alone. If the list ever grows too large to load, plain `accounts` has the same problem, and that deserves its own work.

I also consider new command words, such as one listing for suspended accounts and another for teachers. Options fit better because they combine: `accounts --grant teacher --state suspended` is a sensible question, and separate words would need one per combination. `--since` is already an option that belongs to one command, so there is a pattern to follow for both its parsing and its check.

The conditions go into a small `AccountFilter` with an optional `Grant`, an optional state and a search text. `matches` combines them with a logical and, and a part that is not set excludes nothing. A default `AccountFilter` therefore accepts every account, and plain `accounts` writes the same lines in the same order as now. `any()` tells `run_admin` whether at least one of the three options was given.

The state needs a careful definition. `suspended` and an empty `password_hash` are independent facts, so an account can be suspended without ever having had a password. I want each account to be in exactly one state, because then the three listings add up to the full one. Suspension wins, since it is a decision that staff made. Among the remaining accounts, an empty `password_hash` means `waiting` and anything else means `active`. The comment on the field in `storage.h` says that it is empty until a password is chosen, which is what `waiting` expresses.

For the grant I reuse `grant_named`, so the listing and the grant commands accept the same three words. Its result needs different handling here, though. For the grant command an unknown word becomes a refusal, while a bad value of `--grant` is a malformed command line, just as a bad date is for `--since`. I therefore throw `Usage`, which gives exit code 2, and I throw it while parsing, before storage is opened. The comment above `grant_named` mentions only the refusal, so it has to cover the second caller as well.

`--find` is a substring search over `username`, `name_ar` and `contact`. Latin letters are lower-cased on both sides, because a contact may well be an e-mail address stored with capitals. I do this with an explicit range check on `A` to `Z` and avoid `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Arabic text is made of bytes outside that range, so it passes unchanged and is compared byte for byte. A search text in valid UTF-8 cannot match in the middle of a character, because UTF-8 lead bytes and continuation bytes are distinct.

An empty `--find` value needs a decision. In the filter an empty string means that no text was given, so accepting `--find ""` would silently list everything. That is misleading when a script passes an unset variable, so it becomes a usage error. The other two options need no special case, because an empty value is not one of their accepted words and is rejected with the rest.

As an example, take three accounts. `learner1` has a password and the assist grant, `learner2` has no password and no grants, and `tutor3` has a password and the teacher grant but is suspended. At present `accounts` writes three lines, and no combination of arguments makes the loop write fewer; the new option names match none of the branches here and probably end in a usage error for an unknown option. With the filter, `accounts --state waiting` writes only `learner2`, `accounts --grant teacher` writes only `tutor3`, and `accounts --grant teacher --state active` writes nothing. An empty result still returns 0, since a listing with no entries is a valid answer.

The options must not be ignored silently on other commands. Someone who types `requests --find oud` would otherwise take the full list of requests for a search result. I therefore add a check next to the one for `--since`: when `filter.any()` is true and `cmd` is not `accounts`, it throws `Usage` with a line that names the three options. This also catches the easy slip of writing `account grant learner1 --grant teacher`, where the grant belongs in a plain word.

The usage text needs some thought, because `kAdminUsage` is a constant in `admin.h`, and I want this work to stay within the implementation. An option that the help does not mention is hard to discover, so I keep a second constant, `kFilterUsage`, beside the filter and print it directly after `kAdminUsage` in both places, for `--help` and for a usage error. It is indented like the command list in `kAdminUsage`, so the two read as one text. The cost is that `accounts` appears twice in the help, once plain and once with its options, which I find acceptable.

The callers need no change. The main program passes its arguments through, and the telemetry test calls `run_admin` with the same five parameters and reads an exit code. The signature stays as it is, and command lines without the new options take the same path as before, apart from the longer help text. Any check that compares the complete usage output for equality would notice that text, so I still have to look for one, though such a check is unlikely.

Tests should go through `run_admin` with string streams. They should pin down that plain `accounts` still lists everything, that the three states divide the accounts without overlap, including a suspended account without a password, and that two options together narrow the result. For `--find` I want one match in each of the three fields, one that differs only in Latin case, and one on an Arabic name. An unknown grant, an unknown state, empty text and a filter on `requests` should each return 2 with nothing on `out`.

@@ -31,8 +31,68 @@
     std::string line;
 };
 
+// The options that narrow the accounts listing; printed after kAdminUsage wherever that is
+// printed.
+constexpr const char* kFilterUsage =
+    "  accounts [--grant assist|telemetry|teacher] [--state active|waiting|suspended] [--find TEXT]\n"
+    "                                   only the accounts that match every option given; waiting:\n"
+    "                                   not suspended, no password chosen yet; TEXT: a part of\n"
+    "                                   the user name, name or contact\n";
+
+// What --state tells apart. Each account is in exactly one state: suspension comes first, then
+// whether a password has been chosen.
+enum class AccountState { active, waiting, suspended };
+
+std::optional<AccountState> state_named(const std::string& name) {
+    if (name == "active") return AccountState::active;
+    if (name == "waiting") return AccountState::waiting;
+    if (name == "suspended") return AccountState::suspended;
+    return std::nullopt;
+}
+
+AccountState state_of(const Account& a) {
+    if (a.suspended) return AccountState::suspended;
+    return a.password_hash.empty() ? AccountState::waiting : AccountState::active;
+}
+
+bool holds(const Grants& grants, Grant grant) {
+    switch (grant) {
+        case Grant::assist: return grants.assist;
+        case Grant::telemetry: return grants.telemetry;
+        case Grant::teacher: return grants.teacher;
+    }
+    return false;
+}
+
+// Lower-cases Latin letters only; every other byte stays, so Arabic text is compared as written.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which accounts the listing shows; a part that is not set excludes nothing.
+struct AccountFilter {
+    std::optional<Grant> grant;
+    std::optional<AccountState> state;
+    std::string text;  // already folded
+
+    bool any() const { return grant || state || !text.empty(); }
+
+    bool matches(const Account& a) const {
+        if (grant && !holds(a.grants, *grant)) return false;
+        if (state && state_of(a) != *state) return false;
+        if (text.empty()) return true;
+        for (const std::string* field : {&a.username, &a.name_ar, &a.contact}) {
+            if (folded(*field).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
 // Maps the grant words of the command line to Grant; any other word gives nothing, which grant()
-// turns into a refusal naming the three accepted words.
+// turns into a refusal naming the three accepted words, and the --grant option into a usage error.
 std::optional<Grant> grant_named(const std::string& name) {
     if (name == "assist") return Grant::assist;
     if (name == "telemetry") return Grant::telemetry;
@@ -61,8 +121,10 @@
         }
     }
 
-    void accounts() {
+    // Storage hands over every account; the filter is applied here, in storage's order.
+    void accounts(const AccountFilter& filter) {
         for (const auto& a : storage_.accounts()) {
+            if (!filter.matches(a)) continue;
             // The id is written as text, as the API's account answers also do.
             out_ << dump(Json{{"id", std::to_string(a.id)},
                               {"username", a.username},
@@ -225,11 +287,12 @@
     std::string name_ar;
     std::string contact;
     std::string since;
+    AccountFilter filter;
     try {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::string& a = all[i];
             if (a == "--help" || a == "-h") {
-                out << kAdminUsage;
+                out << kAdminUsage << kFilterUsage;
                 return 0;
             }
             // Anything not starting with "--" is a command word, so options and words may come in
@@ -260,6 +323,16 @@
                 static const std::regex day(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
                 if (!std::regex_match(value, day)) throw Usage{"--since takes a date YYYY-MM-DD, not '" + value + "'"};
                 since = value;
+            } else if (a == "--grant") {
+                filter.grant = grant_named(value);
+                if (!filter.grant) throw Usage{"--grant takes assist, telemetry or teacher, not '" + value + "'"};
+            } else if (a == "--state") {
+                filter.state = state_named(value);
+                if (!filter.state) throw Usage{"--state takes active, waiting or suspended, not '" + value + "'"};
+            } else if (a == "--find") {
+                // An empty text would match every account, which is never what a search means.
+                if (value.empty()) throw Usage{"--find needs some text"};
+                filter.text = folded(value);
             } else if (parse_account_option(a, value, options, error)) {
                 if (!error.empty()) throw Usage{error};
             } else {
@@ -287,6 +360,8 @@
         if (cmd == "approve") arity(2);
         if (cmd == "telemetry") arity(2);
         if (!since.empty() && cmd != "telemetry") throw Usage{"--since belongs to telemetry summary"};
+        // Refused rather than ignored, so that a full listing is not taken for a narrowed one.
+        if (filter.any() && cmd != "accounts") throw Usage{"--grant, --state and --find belong to accounts"};
         // grant and withdraw carry the grant as a fourth word; the other account commands take
         // three words.
         if (cmd == "account") arity(sub == "grant" || sub == "withdraw" ? 4 : 3);
@@ -300,7 +375,7 @@
         Accounts accounts(*storage, options);
         Admin admin(accounts, base_url, out);
         if (cmd == "requests") admin.requests();
-        if (cmd == "accounts") admin.accounts();
+        if (cmd == "accounts") admin.accounts(filter);
         if (cmd == "approve") admin.approve(words[1]);
         if (cmd == "telemetry") admin.telemetry_summary(since);
         if (cmd == "account") {
@@ -325,7 +400,7 @@
         out.flush();
         return 0;
     } catch (const Usage& u) {
-        err << "ludra service: " << u.line << '\n' << kAdminUsage;
+        err << "ludra service: " << u.line << '\n' << kAdminUsage << kFilterUsage;
         return 2;
     } catch (const Refusal& r) {
         err << "ludra service: " << r.line << '\n';
